The fuzz target only feeds DecodeRecords. ReadRecords promises the same answer from a file descriptor, but the target never calls it, so a mistake on that path goes unnoticed. Please have the target hold ReadRecords to its promise: the bytes read from a regular file, and from a pipe when the input fits a single PIPE_BUF write, must give the same records as the in-memory decode, or be refused when it refuses them. After a successful read from a file, the offset must stand exactly at the end of the value. The existing checks must stay as strict as they are.

The target turns the fuzzer's bytes into a string_view, passes it to morvaverify::DecodeRecords and returns 0 at once when that fails. When it succeeds, the records are re-encoded and decoded again, and the two lists are compared field by field. All of this works on text in memory. ReadRecords is declared next to DecodeRecords as the same operation on a descriptor. It maps a regular file and moves its offset to the end of the value, and it reads no further than the first value needs. The target tests none of that.

The descriptor path is where I expect mistakes that the in-memory decode cannot show. A mapped file has a length and an offset to manage, while a pipe can only be read forward and probably arrives through a buffer. DecodeRecords already gives an answer for every input, so I can use it as the oracle. I don't need a second description of the accepted JSON, only a comparison of two outcomes on the same bytes.

The comparison has to cover refusals as well. If I put the new checks after the early return, a reader that accepts a truncated file would never be caught. So CheckFile and CheckPipe run directly after the decode and before the `if (!recs) return 0;` line. SameOutcome requires both results to have a value or both to lack one, and it looks at the records only when they exist. It does not compare error texts, because the declaration does not clearly promise identical messages and a descriptor can fail in ways of its own.

The loop after the second decode already compares Scheme and InputHex, which are the two fields the reader fills. Three comparisons would otherwise repeat that loop, so I move it into SameRecords, built on std::ranges::equal, which also returns false when the lengths differ. The round-trip check then becomes a SameOutcome call on `back` and `recs`. At that point `recs` is known to hold a value, so a failed second decode, a different count or a different field still aborts, as today.

For the regular file I use one std::tmpfile kept for the life of the process, since creating a file per input would slow the fuzzer down. Each run truncates it to zero, writes the input at position 0 and seeks back to the start, so nothing from a longer earlier input survives. Truncating is safe only if the reader no longer holds a mapping once it returns. That is probably so, since the records own their strings. memfd_create would avoid the disk, but it is specific to Linux, and tmpfile with the POSIX calls is enough here.

The offset needs more care than the records. Decoding the bytes up to the offset and getting the same records shows only that the reader did not stop too early. A reader that always left the offset at the end of the file would pass that test, because text after the first value is ignored. So I also require that the same prefix without its last byte is refused. A complete array loses its closing bracket that way, so the offset can only stand right behind the value. After a refusal I leave the offset alone, since nothing is promised about it.

Take the three bytes `[]x`. Today they decode to an empty list, the re-encoded text is `[]`, and the descriptor path plays no part. With the new checks, ReadRecords must also return an empty list and leave the offset at 2. The prefix `[]` decodes to the same list, and `[` is refused, so the run passes. Had the reader left the offset at 3, the shortened prefix would be `[]`, which decodes, and the target would abort. The single byte `[` shows the other side: today the target returns 0 right after the decode, while the new code first requires both descriptor reads to fail too.

The pipe check writes the whole input before anyone reads, in the same thread. A write larger than the pipe's capacity would block forever, so CheckPipe returns without checking when the input is longer than PIPE_BUF. A thread or a child process would lift that limit, but it would make runs slower and harder to reproduce, and larger inputs still go through the file check. Closing the write end before the read matters as well: otherwise a truncated value would leave the reader waiting instead of reaching the end of input.

Failures to create or fill the file or the pipe abort, because skipping silently would hide that the check no longer runs. The inputs worth keeping in a corpus are an empty input, a truncated array, a value followed by other text, and one behind a byte order mark, where the offset has to count the mark. The opening comment should also state the new properties, since it lists what the target guarantees.

@@ -1,12 +1,18 @@
 // Fuzzes the KAT record reader: whatever decodes is valid UTF-8 and decodes again,
 // re-encoded, to the same records; the report has exactly one line per record,
-// whatever the names hold.
+// whatever the names hold. Read from a file or a short pipe, the same bytes give the
+// same records or fail alike, and the file's offset is left at the end of the value.
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -49,10 +55,58 @@
   return out + '"';
 }
 
+using Records = Result<std::vector<morvaverify::katOut>>;
+
+// Compares the two fields the reader fills.
+bool SameRecords(const std::vector<morvaverify::katOut>& a, const std::vector<morvaverify::katOut>& b) {
+  return std::ranges::equal(a, b, [](const morvaverify::katOut& x, const morvaverify::katOut& y) {
+    return x.Scheme == y.Scheme && x.InputHex == y.InputHex;
+  });
+}
+
+// Both hold the same records or both failed; the error texts may differ.
+bool SameOutcome(const Records& a, const Records& b) {
+  return a.has_value() == b.has_value() && (!a || SameRecords(*a, *b));
+}
+
+void CheckFile(std::string_view input, const Records& want) {
+  // One file serves every run: creating one per input would slow the fuzzer down.
+  static std::FILE* file = std::tmpfile();
+  if (!file) std::abort();
+  const int fd = fileno(file);
+  const auto size = static_cast<ssize_t>(input.size());
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, input.data(), input.size(), 0) != size) std::abort();
+  if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
+  if (!SameOutcome(morvaverify::ReadRecords(fd), want)) std::abort();
+  if (!want) return;
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end <= 0 || end > size) std::abort();
+  // Too short a prefix would not decode; too long a one would still decode without its last byte.
+  const std::string_view value = input.substr(0, static_cast<std::size_t>(end));
+  if (!SameOutcome(morvaverify::DecodeRecords(value), want)) std::abort();
+  if (morvaverify::DecodeRecords(value.substr(0, value.size() - 1))) std::abort();
+}
+
+void CheckPipe(std::string_view input, const Records& want) {
+  // Nobody reads until the write is done, so a longer one could block for ever.
+  if (input.size() > PIPE_BUF) return;
+  int ends[2];
+  if (pipe(ends) != 0) std::abort();
+  if (write(ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) std::abort();
+  // Closed before the read, so that a truncated value meets the end of input.
+  close(ends[1]);
+  if (!SameOutcome(morvaverify::ReadRecords(ends[0]), want)) std::abort();
+  close(ends[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto recs = morvaverify::DecodeRecords(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  auto recs = morvaverify::DecodeRecords(input);
+  // Ahead of the return, so that refusals are compared too.
+  CheckFile(input, recs);
+  CheckPipe(input, recs);
   if (!recs) return 0;
   std::string again = "[";
   for (const morvaverify::katOut& r : *recs) {
@@ -63,9 +117,7 @@
   }
   again += ']';
   auto back = morvaverify::DecodeRecords(again);
-  if (!back || back->size() != recs->size()) std::abort();
-  for (std::size_t i = 0; i < recs->size(); ++i)
-    if ((*back)[i].Scheme != (*recs)[i].Scheme || (*back)[i].InputHex != (*recs)[i].InputHex) std::abort();
+  if (!SameOutcome(back, recs)) std::abort();
 
   // No scheme is known here: every record gets its one failure line.
   char* text = nullptr;
